The consent service decides separately in each function which answer and which text belong to a consent type. Any type that passes the validity check and is not GDPR is treated as the age question. If a further question were accepted by the check but missed elsewhere, its answer would silently overwrite the age-restriction answer. For consent records that is a bad way to fail.

Describe each question in one place, and have the check, the answers, the texts and the list of open questions all follow from it. Two questions sharing an answer or a text should not compile. Results, errors and order must stay as they are today.

The knowledge of what a consent type means is spread over five functions. CheckConsentType compares against GDPR and AgeRestricted, GetConsentStatus and SetConsentStatus each choose between GdprAccepted and AgeRestrictedAccepted, GetConsentText chooses between GdprText and AgeRestrictedText, and CheckNecessaryConsent tests the two status fields one after the other. Nothing ties these five decisions together except that they happen to agree today.

The three selections are the weak part, because each is a conditional on GDPR whose other branch takes everything else. That is only correct because CheckConsentType runs first and lets exactly two values through. The else branch therefore means "whatever the check accepted that is not GDPR", although a reader takes it to mean "the age question". With two types the readings coincide, and with three they do not.

Suppose a third enumerator with value 2 is added and the condition in CheckConsentType is widened to accept it, while the rest is forgotten. GetConsentStatus then returns AgeRestrictedAccepted for it, SetConsentStatus writes the player's answer into AgeRestrictedAccepted, and GetConsentText shows the age text. CheckNecessaryConsent does not list the new question at all. All of this compiles, and no error is raised at run time. A wrong consent record is worse than a crash here, because other code acts on it: the Facebook consent handler, for example, compares the GDPR status with Accepted.

I want one description per question that holds its type, the field of UserConsentData with its answer and the field of UserConsentSettings with its text. Pointers to data members express exactly that, and they work for both reading and writing, so GetConsentStatus and SetConsentStatus can share the same description. A constexpr array of such rows, kQuestions, becomes the single place to look at. It lives in an unnamed namespace in the source file, since the class declaration has no need to know about it.

The obvious alternative is a switch over ConsentTypes in each function. A compiler may warn about a missing enumerator there, but the same mapping would still be written several times, and CheckNecessaryConsent would still need its own list of types. Turning the stored record into a map keyed by type would also remove the selections, but it would change UserConsentData, which other code reads by field name and which defines the saved JSON. Member pointers leave both structs untouched.

A small lookup, FindQuestion, returns the row of a type or null. CheckConsentType becomes the one function that turns a missing row into an error, and its throw statement stays as it is. The other functions keep calling CheckConsentType first, so the result of FindQuestion can be dereferenced directly after it. In the scenario above, a type without a row is rejected by every function that takes a type, because being accepted and having an answer field are now the same fact.

A table brings its own typical mistake: a row is copied for a new question and only partly changed. If two rows named the same status field, one answer would stand for two questions, which is the very failure I want to rule out. The rows are compile-time constants, so a static_assert can compare every pair and reject a shared type, status field or text field. I write the check as a lambda inside the assertion rather than as a named function, because a function used only in an assertion can draw an unused-function warning from some compilers.

Order matters in one place. CheckNecessaryConsent pushes GDPR before AgeRestricted, and the header promises GDPR first. The loop follows the order of the rows, so the GDPR row has to come first, and I say so in the comment above the array. For a record with both statuses Undefined, the present code builds GDPR, AgeRestricted, and the loop builds the same list. With GdprAccepted Undefined and AgeRestrictedAccepted set to Accepted, both versions give a list holding GDPR alone.

For the accessors, take SetConsentStatus(ConsentTypes::AgeRestricted, false) on a record where both are Undefined. Today the conditional binds the reference to AgeRestrictedAccepted, and Denied is stored there. With the table, the lookup finds the second row and binds the reference to the same field, so old is Undefined and the new status is Denied as before. An unknown value such as 2 still raises ArgumentOutOfRangeError for "consentType", with a text ending in "Actual value was 2.", before anything is changed.

GetConsentText has one ordering detail to preserve. The type is checked before the settings are looked at, so an invalid type raises even when there are no settings, while a valid type without settings gives an empty string. I only replace the final selection, after the null check, so both cases keep their outcome. The constructor is not a concern either: it may run CheckNecessaryConsent early, but the array is constexpr and needs no dynamic initialisation.

No caller should notice a difference, so the existing tests for statuses, texts and out-of-range types are the right safety net. The cases worth pinning down are the order of GetNecessaryConsent with both questions open, the remaining entry after either question is answered, and the fact that answering one question leaves the other status untouched. The uniqueness of the rows needs no run-time test, because a violation stops the build. A real third question would still need its enumerator, its fields and its JSON key elsewhere, but in this service it would take a single row.

@@ -5,6 +5,49 @@
 #include "platform/errors/errors.h"
 
 namespace velmora {
+
+namespace {
+
+// One consent question: its type, the field of the record that holds the player's answer and the
+// field of the settings that holds the text shown to the player.
+struct ConsentQuestion {
+  ConsentTypes type;
+  ConsentStatus UserConsentData::*status;
+  std::string UserConsentSettings::*text;
+};
+
+// Every question the service knows. A type without a row here is out of range everywhere in the
+// service. The order is the order in which open questions are listed: GDPR first.
+constexpr ConsentQuestion kQuestions[] = {
+    {ConsentTypes::GDPR, &UserConsentData::GdprAccepted, &UserConsentSettings::GdprText},
+    {ConsentTypes::AgeRestricted, &UserConsentData::AgeRestrictedAccepted,
+     &UserConsentSettings::AgeRestrictedText},
+};
+
+// A row copied for a new question and only partly changed would let one answer stand for two
+// questions, so no two rows may have anything in common.
+static_assert(
+    [] {
+      for (const ConsentQuestion& a : kQuestions) {
+        for (const ConsentQuestion& b : kQuestions) {
+          if (&a != &b && (a.type == b.type || a.status == b.status || a.text == b.text))
+            return false;
+        }
+      }
+      return true;
+    }(),
+    "Two consent questions share a type, an answer or a text.");
+
+// The row of `type`, or null when the service has no such question. Never null for a type that
+// passed CheckConsentType.
+const ConsentQuestion* FindQuestion(ConsentTypes type) {
+  for (const ConsentQuestion& question : kQuestions) {
+    if (question.type == type) return &question;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 UserConsentService::UserConsentService(engine::Handle<UserConsentSettings> settings)
     : settings_(std::move(settings)) {
@@ -26,7 +69,7 @@
 }
 
 void UserConsentService::CheckConsentType(ConsentTypes consentType) {
-  if (consentType == ConsentTypes::GDPR || consentType == ConsentTypes::AgeRestricted) return;
+  if (FindQuestion(consentType) != nullptr) return;
   throw platform::ArgumentOutOfRangeError(
       "consentType", "Specified argument was out of the range of valid values. Actual value was " +
                          std::to_string(static_cast<int32_t>(consentType)) + ".");
@@ -34,15 +77,12 @@
 
 ConsentStatus UserConsentService::GetConsentStatus(ConsentTypes consentType) const {
   CheckConsentType(consentType);
-  return consentType == ConsentTypes::GDPR ? userConsentData_.GdprAccepted
-                                           : userConsentData_.AgeRestrictedAccepted;
+  return userConsentData_.*(FindQuestion(consentType)->status);
 }
 
 void UserConsentService::SetConsentStatus(ConsentTypes consentType, bool accepted) {
   CheckConsentType(consentType);
-  ConsentStatus& status = consentType == ConsentTypes::GDPR
-                              ? userConsentData_.GdprAccepted
-                              : userConsentData_.AgeRestrictedAccepted;
+  ConsentStatus& status = userConsentData_.*(FindQuestion(consentType)->status);
   const ConsentStatus old = status;
   status = accepted ? ConsentStatus::Accepted : ConsentStatus::Denied;
   CheckNecessaryConsent();
@@ -60,15 +100,14 @@
   CheckConsentType(consentType);
   const UserConsentSettings* settings = settings_.Get();
   if (settings == nullptr) return {};
-  return consentType == ConsentTypes::GDPR ? settings->GdprText : settings->AgeRestrictedText;
+  return settings->*(FindQuestion(consentType)->text);
 }
 
 void UserConsentService::CheckNecessaryConsent() {
   std::vector<ConsentTypes> unset;
-  if (userConsentData_.GdprAccepted == ConsentStatus::Undefined)
-    unset.push_back(ConsentTypes::GDPR);
-  if (userConsentData_.AgeRestrictedAccepted == ConsentStatus::Undefined) {
-    unset.push_back(ConsentTypes::AgeRestricted);
+  for (const ConsentQuestion& question : kQuestions) {
+    if (userConsentData_.*(question.status) == ConsentStatus::Undefined)
+      unset.push_back(question.type);
   }
   unsetConsents_ = std::move(unset);
 }
